Several cases in the JoinStemFoot test do not check what their comments claim. The "stroke" case has no stem over its notch, "w" has no ink beside its short middle stem, and the bar in "legs" is never met by a stem over the notch on its right. They pass for other reasons, so a broken condition could go unnoticed. Correct those comments, keep the present shapes, and cover these conditions with shapes in which one thing alone keeps the notch blank, next to a shape that is joined. JoinStemFoot itself must stay unchanged.

The table mixes shapes that JoinStemFoot mends with shapes it must leave alone. For a shape that stays, the test can only see that the last row did not change. It cannot see why. So a case that is meant to guard one condition is useful only if every other condition for the mend holds in it, and three of the cases here do not meet that bar.

The header states the conditions: on the ink's last row, a blank dot is set when it lies under a stem of three rows or more, has the bowl's bottom on its left and one dot of a tail on its right with nothing over it. The bottom must be the row's first ink, at least two dots wide, with its counter over it. I take that comment as the contract. I have to rely on it for the new expectations, because a test should follow the documented behaviour and not a guess about the implementation.

The clearest fault is "stroke". Its comment speaks of a tail with ink over it, and its last row is "##.##", with the notch in column 2 counting from 0. The rows above are "...##" three times and "....#" at the top, so column 2 is blank all the way up. There is no stem to join, and the ink on the right is two dots wide as well. If the check for ink over the tail vanished from JoinStemFoot, this case would still give "##.##" and still pass.

The "w" case has a similar problem. Its comment says there is ink beside the stem over the notch, but the row directly above the notch is "#.#.#", where columns 1 and 3 are blank. What protects the notch is that the stem is only two rows high and that a single dot stands on its left. In "legs", the last row is "#.###.#". The first notch has one dot on its left, and the second, in column 5, has no stem over it because the right leg stands in column 4. The stated reason, that the bar is not a bowl's bottom, is never what decides the outcome.

I do not want to delete these shapes. They are plausible letter forms and their expectations are right, so dropping them would lose coverage. I keep their rows and expected results, and rewrite the comments so that they name what really holds the notch open. For the bar I add a case whose legs stand in columns 1 and 5, directly over both notches. At column 5 there is then a stem of four rows, a blank counter over a bar of three dots and a lone tail dot with nothing over it. Only the fact that the bar is not the row's first ink keeps "#.###.#" as it is.

For the remaining conditions I prefer a second test over more rows in the same table. Independent shapes are how the present cases drifted: nothing in the table shows that a shape would have been joined without the named obstacle. The new test starts from one small a, first asserts that it is mended, and then redraws a single row for each case. The baseline uses ASSERT_EQ, since the cases after it mean little if the a itself is no longer joined.

Take ink over the tail as an example. The a ends in "#..#." over ".##.#", and the mend turns the last row into ".####". With the fourth row redrawn as "#..##", the stem, the bottom and its counter are the same as before, but the tail dot now has ink directly over it, so the last row must stay ".##.#". Unlike "stroke", this shape would most likely come out as ".####" if the tail check were lost, and the comparison would fail.

The other redrawn rows work the same way. "####." fills the counter, "#...." removes the stem's foot over the notch, and a blank second row leaves a stem of two rows. "..#.#" makes the bottom one dot wide, and ".##.." takes the tail away. I leave out a tail of two dots, because "omega" already isolates it: its notch has a stem of three rows and a proper bottom of two dots on its left, and only the two dots on its right rule it out.

Both tests need to draw rows, call JoinStemFoot with threshold 0 and read the rows back, so I put that into a small helper next to MonoBitmap. The existing loop uses it and keeps its comparisons of the last row and of the rows above it. The new test compares the whole result with the rows it drew, so a dot set or cleared anywhere within the width counts as a failure, not just one in the notch.

There is one limit to what I can promise. The expectations rest on the documented conditions, so before relying on the second test I still have to check that JoinStemFoot looks at the row directly over the bottom and the tail. The chosen rows place the obstacles exactly there, and the filled counter covers both dots of the bottom, so they do not depend on how much further up the function looks. Nothing outside the tests has to change for this.

@@ -46,6 +46,13 @@
   std::vector<unsigned char> bytes;
 };
 
+// `rows` as JoinStemFoot leaves them.
+std::vector<std::string> Joined(const std::vector<std::string>& rows) {
+  MonoBitmap mono(rows);
+  JoinStemFoot(mono.bitmap, mono.bytes.data(), 0);
+  return mono.Rows();
+}
+
 // A stem's foot left a row over its bowl's bottom stands on it again; a
 // notch that is the letter's own stays.
 TEST(JoinStemFootTest, SetsTheFootOfAStemOverItsBowlsBottomOnly) {
@@ -62,21 +69,25 @@
       {"omega",
        {"#.....#", "#..#..#", "#..#..#", "#..#..#", ".##.##."},
        ".##.##."},
-      // A bar between legs (Д at 7 rows): not a bowl's bottom.
+      // A bar between legs that stand over both notches: not a bowl's
+      // bottom, as it is not the row's first ink.
+      {"bar",
+       {".#...#.", ".#...#.", ".#...#.", ".#...#.", "#.###.#"},
+       "#.###.#"},
+      // Legs closer than their feet (Д at 7 rows): one dot on the left of
+      // the first notch, no stem over the second.
       {"legs",
        {".####..", ".#..#..", ".#..#..", ".#..#..", "#.###.#"},
        "#.###.#"},
-      // A stem with ink beside it over the notch (w's middle).
+      // w's middle: a stem of two rows, and one dot on the notch's left.
       {"w", {"#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}, ".#.#."},
       // A stem of two rows: too short to be one.
       {"short", {"....", ".#..", "..#.", "..#.", "##.#"}, "##.#"},
-      // A tail with ink over it is a stroke, not a tail.
+      // A stroke on the notch's right, and no stem over the notch.
       {"stroke", {"....#", "...##", "...##", "...##", "##.##"}, "##.##"},
   };
   for (const auto& c : cases) {
-    MonoBitmap mono(c.rows);
-    JoinStemFoot(mono.bitmap, mono.bytes.data(), 0);
-    const std::vector<std::string> after = mono.Rows();
+    const std::vector<std::string> after = Joined(c.rows);
     EXPECT_EQ(after.back(), c.lastAfter) << c.what;
     for (size_t y = 0; y + 1 < after.size(); ++y) {
       EXPECT_EQ(after[y], c.rows[y]) << c.what << " row " << y;
@@ -84,6 +95,34 @@
   }
 }
 
+// An a that is joined, then the same a with one row drawn otherwise, so
+// that a single condition of the mend fails: the notch stays blank.
+TEST(JoinStemFootTest, LeavesTheNotchWhenOneConditionFails) {
+  const std::vector<std::string> a = {"###..", "...#.", ".###.", "#..#.",
+                                      ".##.#"};
+  std::vector<std::string> mended = a;
+  mended.back() = ".####";
+  ASSERT_EQ(Joined(a), mended);
+
+  const struct {
+    const char* what;
+    size_t row;  // the row of the a drawn otherwise
+    std::string drawnAs;
+  } cases[] = {
+      {"ink over the tail", 3, "#..##"},
+      {"no counter over the bottom", 3, "####."},
+      {"no stem over the notch", 3, "#...."},
+      {"a stem of two rows", 1, "....."},
+      {"a bottom of one dot", 4, "..#.#"},
+      {"no tail", 4, ".##.."},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> rows = a;
+    rows[c.row] = c.drawnAs;
+    EXPECT_EQ(Joined(rows), rows) << c.what;
+  }
+}
+
 }  // namespace
 
 }  // namespace vexo
